Settings rows break down in a narrow window. When the label leaves less than the minimum control width, the control keeps that minimum anyway and runs past the right edge, so part of it cannot be seen or clicked. Rows that place a control of known width should then put it on its own line under the label, ending at the right edge and no wider than the line, and a label too long for the line should wrap. Combo values that still do not fit should end in an ellipsis. Rows with enough room must keep their present layout.

The trouble starts in pvs_widget_row_value_width. It works out the wanted width, raises it to kMinControlWidth, and compares it with the room left after the label and the gap. If the wanted width is larger, it returns std::max(room, kMinControlWidth). With less than 150 units of room, the result is therefore wider than what the row can hold, and the comment on the constant says as much: a control may run past the right edge.

pvs_widget_row_label_tooltip then carries that overrun onto the screen. It shifts the cursor by the larger of the gap and the remaining width minus the control width. In a narrow row the second value is below the gap, so the control starts one gap after the label and ends wherever its width takes it. The label stays uncovered, but the control pays for that.

Take a row starting at 0 with 200 available, a label of 100, a gap of 10, frame padding 4 and a frame height of 24. Content of 60 wants 92, which the minimum raises to 150, while the room is 90. The present lines return 150 and place the control from 110 to 260, which is 60 past the edge. A combo draws its arrow at its right end, so the arrow is in the lost part.

Lowering kMinControlWidth would be the smallest change, but it only moves the point where the row fails, and a combo 90 wide has little space for text beside its arrow. Shrinking the label is no better, because the comment on muted_text already states that the label must stay whole. The space that is really unused is the next line, so I put the control there whenever it does not fit beside the label. In the example the control is still 150 wide, but it spans 50 to 200 on its own line.

Two functions have to agree on the arrangement: one chooses the width before the label is drawn, and the other places the label and the cursor. I let both measure through one helper, measure_row, which records the row's start, the width of the line and the part left beside the label. Called from the same cursor position with the same label, it gives both functions the same floats. That matters for a control cut to exactly the room beside the label, because the test control_width <= space.beside has to accept equality.

The public signatures can stay as they are, since the arrangement follows from the width alone. If the room beside the label is below 150, the width function returns the wanted width limited to the whole line. The wanted width is at least 150 and the line is longer than the part beside the label, so the result exceeds that part and the label function chooses the stacked form. I know that the settings sections call these two functions as a pair, and that the video section also passes a row width of its own to the label function; that width simply goes through the same comparison.

Wide rows have to come out as before. With 300 available and the same label and gap, content of 200 wants 232 and is cut to 190 by both the present and the new lines. The present cursor arithmetic puts the control at 110, and start_x plus line minus control_width gives 110 as well. Once the control is known to fit beside the label, the old lower bound of one gap holds by itself, so a single formula serves both arrangements.

I considered stacking also when the control would merely be cut, as in that 190 case. It would show more of the value, but it would change rows that stay inside the window today. I keep the stacked form for rows that fall below the minimum.

In the stacked form the label no longer shares its line with a framed control, so it needs no baseline alignment. The normal item spacing would place it as far from its own control as from the neighbouring rows, which makes it hard to see what belongs together. I therefore draw it with the vertical spacing reduced to gap_tiny, and take the smaller of the two values so that the spacing is never increased. The row does get taller, and whether every page scrolls far enough in a very small window still has to be checked.

A label can also be wider than the whole line, which makes the part beside it negative. muted_text gets an optional wrap position for this, and the stacked label passes the right edge of the row. The position is in window coordinates, the same kind that GetCursorPosX returns, so adding the line width to start_x is correct. Without a wrap position nothing is pushed, so a wrap setting made by a page still applies to ordinary labels.

Very small windows need a last lower bound. ImGui treats a next item width of zero or below in a special way, so I keep the stacked width at no less than one frame height. Only a line shorter than that can still be overrun by a width from this function. The label function also never starts the control left of the row's start, even when a caller passes a width larger than the line.

A value can still be too long for its combo. With content of 200 in the narrow example, the stacked combo gets the full 200, but its text has only 200 minus 4 minus 24, which is 172. BeginCombo would cut the text in the middle of a letter. pvs_widget_ellipsize_right already drops the end of a text and adds an ellipsis, so I pass the closed value through it. I subtract one frame padding and not two, because the text may run up to the arrow; this also leaves slack, so a value that fits is not shortened by a rounding error.

The table combo, the fullscreen combo and the locked VSync row each repeat the same width and label calls in the same order. Now that the agreement between these two calls decides the arrangement, I want the pair in one place, so begin_combo_row makes both calls and returns the width. The setters and the comparison between picked and current values are not involved. The locked VSync row keeps its disabled combo, and its note about the mod follows on the line below as before.

A test should pin down the limit from both sides. A row with exactly 150 beside the label must keep the control on the label's line, and one with slightly less must move it to the next line with its right end at the edge of the content region. I would add a label wider than the line and check that the control starts below its last wrapped line. A row of 300 should confirm the width of 190 and the start at 110, and a long value in a short row should show the ellipsis while the open list keeps the full text.

@@ -1,8 +1,10 @@
 // Settings rows of the widget kit: a muted label on the left and one
-// control ending at the right edge, combos over {value, label} tables and
-// the display rows shared by several pages.
+// control ending at the right edge, on the label's line or, where that is
+// too short for both, on the line below; combos over {value, label} tables
+// and the display rows shared by several pages.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include <imgui.h>
 
@@ -23,7 +25,8 @@
 
 namespace {
 
-// This floor wins even when the row has less room, so a control may then run past the right edge.
+// The least width a control gets beside its label. When the label leaves less than this, the
+// control goes on the line below instead, where only the length of the whole line limits it.
 constexpr float kMinControlWidth = 150.0f;
 
 const LauncherTheme &theme_or_current(const LauncherTheme *theme)
@@ -31,11 +34,18 @@
     return theme ? *theme : *pvs_theme_current();
 }
 
-// A row's label: the control placed beside it must leave it whole.
-void muted_text(const LauncherTheme &t, const char *text)
-{
+// A row's label: the control placed beside it must leave it whole. With a wrap_x above 0, a label
+// that reaches this x position of the window breaks onto further lines.
+void muted_text(const LauncherTheme &t, const char *text, float wrap_x = 0.0f)
+{
+    // Pushed only on request, so that a wrap position set by the page stays in force otherwise.
+    const bool wrapped = wrap_x > 0.0f;
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.text_muted[0], t.text_muted[1], t.text_muted[2], t.text_muted[3]));
+    if (wrapped)
+        ImGui::PushTextWrapPos(wrap_x);
     ImGui::TextUnformatted(pvs_widget_label(text));
+    if (wrapped)
+        ImGui::PopTextWrapPos();
     ImGui::PopStyleColor();
     // Passes on the text as it was drawn, after the label hook, rather than the raw argument.
     pvs_script_note_text(pvs_widget_label(text));
@@ -52,6 +62,40 @@
     return widest;
 }
 
+// How the line a row starts on is shared between its label and its control.
+struct RowSpace {
+    // The row's start, in the window's own coordinates.
+    float start_x;
+    // From the start to the right edge.
+    float line;
+    // What the label and the gap after it leave of the line; negative when the label alone is
+    // wider than the line.
+    float beside;
+};
+
+// Reads the cursor, so it has to run at the row's start, before the label is drawn. The function
+// that chooses a control's width and the one that places the control both measure here: from the
+// same position they get the same numbers and so agree on the line the control goes on.
+RowSpace measure_row(const LauncherTheme &t, const char *label)
+{
+    RowSpace space;
+    space.start_x = ImGui::GetCursorPosX();
+    space.line = ImGui::GetContentRegionAvail().x;
+    space.beside = space.line - ImGui::CalcTextSize(pvs_widget_label(label)).x - t.gap;
+    return space;
+}
+
+// The label of a row whose control goes on the line below. It wraps at the row's right edge, and
+// the spacing under it is reduced so that it reads as part of its own control and not of the row
+// above.
+void stacked_label(const LauncherTheme &t, const char *label, const RowSpace &space)
+{
+    const ImVec2 spacing = ImGui::GetStyle().ItemSpacing;
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(spacing.x, std::min(spacing.y, t.gap_tiny)));
+    muted_text(t, label, space.start_x + space.line);
+    ImGui::PopStyleVar();
+}
+
 // The first matching row wins; a value missing from the table gives an empty string, which leaves
 // the closed combo blank.
 const char *label_of(const PvsComboItem *items, int count, int value)
@@ -62,6 +106,15 @@
     return "";
 }
 
+// The value as a closed combo of this width can show it: whole where it fits, else cut short with
+// an ellipsis. The text starts after the left padding and may run up to the arrow, which is as
+// wide as the frame is high.
+std::string fitted_value(const char *shown, float width)
+{
+    float room = width - ImGui::GetStyle().FramePadding.x - ImGui::GetFrameHeight();
+    return pvs_widget_ellipsize_right(shown ? shown : "", std::max(room, 0.0f));
+}
+
 // Combo rows over a table: returns the picked value or current.
 int combo_over(const char *id, const char *shown, float width, const PvsComboItem *items, int count, int current)
 {
@@ -69,7 +122,7 @@
     // unchanged. Callers detect a pick by comparing the two.
     int result = current;
     ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo(id, shown)) {
+    if (ImGui::BeginCombo(id, fitted_value(shown, width).c_str())) {
         for (int i = 0; i < count; i++) {
             bool selected = items[i].value == current;
             if (ImGui::Selectable(pvs_widget_label(items[i].label), selected))
@@ -94,6 +147,16 @@
     // tiny.
     float limit = ImGui::GetIO().DisplaySize.x - 2.0f * (style.WindowPadding.x + style.PopupBorderSize);
     return std::max(limit, 8.0f * ImGui::GetFontSize());
+}
+
+// Draws the label of a combo row, leaves the cursor where the combo goes and returns the combo's
+// width. The width is measured from the row's start, so nothing may be drawn between the two
+// calls.
+float begin_combo_row(const char *label, const LauncherTheme *theme, const PvsComboItem *items, int count)
+{
+    float width = pvs_widget_row_value_width(label, theme, widest_label(items, count), true);
+    pvs_widget_row_label_tooltip(label, theme, width);
+    return width;
 }
 
 } // namespace
@@ -168,21 +231,29 @@
 void pvs_widget_row_label_tooltip(const char *label, const LauncherTheme *theme, float control_width)
 {
     const LauncherTheme &t = theme_or_current(theme);
-    ImGui::AlignTextToFramePadding();
     // Taken before the label is drawn, while the cursor is still at the row's start.
-    float row_right = ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x;
-    muted_text(t, label);
+    const RowSpace space = measure_row(t, label);
+    // Equal widths still fit: a control cut to the room beside the label is exactly that wide.
+    const bool beside = control_width <= space.beside;
+    if (beside) {
+        ImGui::AlignTextToFramePadding();
+        muted_text(t, label);
+    } else {
+        // No framed control shares this line, so there is no baseline to align the label to.
+        stacked_label(t, label, space);
+    }
     const char *tip = pvs_widget_row_tooltip_for(label);
     // The hover test refers to the last item, which is still the label here; after the control is
     // submitted it would refer to that instead.
     if (tip && ImGui::IsItemHovered())
         pvs_widget_tooltip(tip);
-    ImGui::SameLine(0.0f, 0.0f);
-    float remaining = row_right - ImGui::GetCursorPosX();
-    // Pushes the control to the right edge: with the edge at 500, the label ending at 120 and a
-    // control of 200, the shift is 180 and the control spans 300 to 500. In a narrow row the shift
-    // is just the gap, so the label is never covered.
-    ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(t.gap, remaining - control_width));
+    if (beside)
+        ImGui::SameLine(0.0f, 0.0f);
+    // Puts the control's end at the right edge on either line: with the edge at 500 and a control
+    // of 200 it spans 300 to 500. Beside the label at least the gap stays free, because a control
+    // needing more room has gone to the line below. One wider than the whole line begins at the
+    // row's start.
+    ImGui::SetCursorPosX(space.start_x + std::max(0.0f, space.line - control_width));
 }
 
 // Call this at the start of the row, before the label is drawn, because it subtracts the label
@@ -197,8 +268,15 @@
     // to 190.
     float wanted = 2.0f * style.FramePadding.x + content_width + (with_frame ? ImGui::GetFrameHeight() : 0.0f);
     wanted = std::max(kMinControlWidth, wanted);
-    float room = ImGui::GetContentRegionAvail().x - ImGui::CalcTextSize(pvs_widget_label(label)).x - t.gap;
-    return wanted <= room ? wanted : std::max(room, kMinControlWidth);
+    const RowSpace space = measure_row(t, label);
+    if (space.beside >= kMinControlWidth)
+        return std::min(wanted, space.beside);
+    // Too little room beside the label. The width returned here is larger than that room, which
+    // makes pvs_widget_row_label_tooltip put the control on the line below. With 200 available
+    // and the same label and gap, 90 are left beside the label: the first control then keeps its
+    // 150 and the second is cut to 200. The frame height keeps the width above zero, which ImGui
+    // would not take as a plain width.
+    return std::max(std::min(wanted, space.line), ImGui::GetFrameHeight());
 }
 
 // Only ever raises *max_width, so the caller sets the starting value and can call it once per
@@ -217,8 +295,7 @@
     // and the row still draws with a blank combo.
     if (!items || count < 0)
         count = 0;
-    float width = pvs_widget_row_value_width(label, theme, widest_label(items, count), true);
-    pvs_widget_row_label_tooltip(label, theme, width);
+    float width = begin_combo_row(label, theme, items, count);
     return combo_over(id ? id : "##combo", label_of(items, count, current), width, items, count, current);
 }
 
@@ -226,8 +303,7 @@
 {
     if (!model)
         return;
-    float width = pvs_widget_row_value_width("Fullscreen", theme, widest_label(kPvsFullscreenItems, 3), true);
-    pvs_widget_row_label_tooltip("Fullscreen", theme, width);
+    float width = begin_combo_row("Fullscreen", theme, kPvsFullscreenItems, 3);
     // The closed combo shows the model's own label, while the highlighted row comes from the
     // stored preference.
     const char *shown = pvs_fullscreen_label(model);
@@ -272,13 +348,12 @@
     if (!mod)
         return false;
     const LauncherTheme &t = theme_or_current(theme);
-    float width = pvs_widget_vsync_combo_width(&t);
-    pvs_widget_row_label_tooltip("VSync", &t, width);
+    float width = begin_combo_row("VSync", &t, kPvsVsyncItems, 3);
     // A disabled combo cannot be opened, so it needs no items and the stored VSync choice stays
     // untouched while "Off" is shown.
     ImGui::BeginDisabled();
     ImGui::SetNextItemWidth(width);
-    if (ImGui::BeginCombo("##vsync_overridden", "Off"))
+    if (ImGui::BeginCombo("##vsync_overridden", fitted_value("Off", width).c_str()))
         ImGui::EndCombo();
     ImGui::EndDisabled();
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(t.text_muted[0], t.text_muted[1], t.text_muted[2], t.text_muted[3]));
